When a definition from parameter setup does not match the expected table, the failure gives a parameter number and the first differing byte offset. To act on that, someone has to work out the struct layout by hand, and a second wrong member stays unnoticed until the first is fixed. The failure should also say which parameter it is by name and list the members that differ, with the slider, colour, popup, point, layer or button values named individually. The comparison itself must stay as strict as it is now, and the naming needs its own tests.

The loop in AddsElevenDefinitionsAfterTheInputLayer compares each expected definition with the host's copy byte by byte. It takes the first differing offset from std::mismatch and expects that offset to equal sizeof(PF_ParamDef). As a check this is strong, because the whole record counts, padding included. The weakness is in what a failure says: "parameter ", the number i + 1, " differs first at byte " and the offset.

That offset is hard to use. PF_ParamDef has a fixed head followed by the union u, and the meaning of a byte inside u depends on param_type. The same offset can fall in a float slider's limit or in a plain slider's text. To translate it, a maintainer has to add up member sizes and alignment from the host header, and pick the right union member first.

The second problem is that std::mismatch stops at the first difference. Suppose the effect gives Font Size a wrong slider_min and a wrong slider_max. The present message is "parameter 4 differs first at byte" followed by an offset inside slider_min, and it says nothing about slider_max. The second error only surfaces once the first has been corrected and the test has run again.

I keep the existing expectation exactly as it is and enrich only its message. Replacing it with a comparison member by member would be easier to read, but such a comparison can miss padding, or a member that somebody forgets to list. With the byte comparison still deciding pass or fail, a mistake in the naming can at worst make a message less helpful. It cannot let a wrong definition through.

For the names I use a table of offsets and member paths, chosen by parameter type. The entries come from a small macro, MEMBER, which passes one path to offsetof and turns the same path into text. Writing each offset next to a separate string literal would allow the two to drift apart, and a message that names the wrong member is worse than a bare number. The macro is undefined right after the table, so it does not leak into the rest of the file.

MembersOf starts with the head that every definition has, then appends the members of the union that fit the type. Float slider, slider, colour, popup, point and button values are listed in full. For a layer I list u.ld as one entry and u.ld.dephault as another, since the world members in between matter little for a parameter definition. Group starts and ends have no value of their own in the union, so the default case names the whole of u.

DifferingMembers treats each entry as a range that runs from its own offset to the offset of the next entry, and the last range runs to sizeof(PF_ParamDef). Padding therefore belongs to the member before it, and so do union bytes beyond the value that a type uses. Such a difference is reported under the nearest preceding name instead of disappearing. The byte offset stays in the message, so a reader can still tell a padding byte from a byte of the member itself.

The ranges only work if the entries are in address order, so the table follows the declaration order of the structs. The table is chosen by the expected definition's type, not by the received one. If the effect sends the wrong type, the report contains param_type, and the union bytes are described in terms of the value that was expected there. That is the useful reading, because the expected table is what the maintainer compares against.

With the new message, the Font Size example reads: parameter 4 "Font Size", the same first offset as before, and then "members that differ: u.fs_d.slider_min, u.fs_d.slider_max". Both errors are visible in one run. The parameter name comes from the expected definition, so it is right even when the received name is what went wrong. For the group end the quotes may enclose nothing, and the number then still identifies the parameter.

The naming code only runs when an expectation fails, because GoogleTest evaluates the streamed message on failure alone. On a healthy effect it would never execute, and an error in it would only show up when somebody needs it. It therefore needs tests of its own, which need no host, since they work on definitions built by ExpectedDefinitions.

The first test changes flags, slider_min and slider_max of the Font Size definition and expects "flags, u.fs_d.slider_min, u.fs_d.slider_max". This pins the order, the separator and the fact that the report goes on past the first difference. It then changes the id of the group end and expects "uu.id" alone. I index both tables with the PARAM_ constants minus one, because the host's list has the input layer at index 0 and the expected table does not.

The second test pins coverage. For each expected definition it first checks that an exact byte copy gives an empty string. Then it increments one byte at a time over the whole record, expects a non-empty report, and decrements the byte again. Incrementing an unsigned char always changes it, even from 255, so each step is a real difference. If someone later removes the entry that covers the start of the record, this test fails. On the include side, offsetof calls for cstddef, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The eleven definitions that parameter setup adds, as the host receives them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,58 @@
 #include "overlay/Params.h"
 
 namespace {
+
+// Where a member starts in a definition, and its path for failure messages.
+struct Member {
+    std::size_t offset;
+    const char* path;
+};
+
+// One path gives both the offset and the text, so the two cannot disagree.
+#define MEMBER(path) Member{offsetof(PF_ParamDef, path), #path}
+
+// The members of a definition of the given type, in address order. A layer's world members share the
+// entry u.ld, and a type without a value of its own has one entry for the whole union.
+std::vector<Member> MembersOf(PF_ParamType type)
+{
+    std::vector<Member> members = {MEMBER(uu.id),      MEMBER(ui_flags), MEMBER(ui_width), MEMBER(ui_height),
+                                   MEMBER(param_type), MEMBER(name),     MEMBER(flags),    MEMBER(unused)};
+    const auto end = members.end();
+    switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+        members.insert(end, {MEMBER(u.fs_d.value), MEMBER(u.fs_d.phase), MEMBER(u.fs_d.value_desc),
+                             MEMBER(u.fs_d.valid_min), MEMBER(u.fs_d.valid_max), MEMBER(u.fs_d.slider_min),
+                             MEMBER(u.fs_d.slider_max), MEMBER(u.fs_d.dephault), MEMBER(u.fs_d.precision),
+                             MEMBER(u.fs_d.display_flags), MEMBER(u.fs_d.fs_flags), MEMBER(u.fs_d.curve_tolerance)});
+        break;
+    case PF_Param_SLIDER:
+        members.insert(end, {MEMBER(u.sd.value), MEMBER(u.sd.value_str), MEMBER(u.sd.value_desc),
+                             MEMBER(u.sd.valid_min), MEMBER(u.sd.valid_max), MEMBER(u.sd.slider_min),
+                             MEMBER(u.sd.slider_max), MEMBER(u.sd.dephault)});
+        break;
+    case PF_Param_COLOR:
+        members.insert(end, {MEMBER(u.cd.value), MEMBER(u.cd.dephault)});
+        break;
+    case PF_Param_POPUP:
+        members.insert(end, {MEMBER(u.pd.value), MEMBER(u.pd.num_choices), MEMBER(u.pd.dephault),
+                             MEMBER(u.pd.u.namesptr)});
+        break;
+    case PF_Param_POINT:
+        members.insert(end, {MEMBER(u.td.x_value), MEMBER(u.td.y_value), MEMBER(u.td.reserved),
+                             MEMBER(u.td.restrict_bounds), MEMBER(u.td.x_dephault), MEMBER(u.td.y_dephault)});
+        break;
+    case PF_Param_LAYER:
+        members.insert(end, {MEMBER(u.ld), MEMBER(u.ld.dephault)});
+        break;
+    case PF_Param_BUTTON:
+        members.insert(end, {MEMBER(u.button_d.value), MEMBER(u.button_d.u.namesptr)});
+        break;
+    default:
+        members.push_back(MEMBER(u));
+    }
+    return members;
+}
+#undef MEMBER
 
 // Zero in every member the effect does not set.
 std::vector<PF_ParamDef> ExpectedDefinitions()
@@ -67,6 +120,23 @@
     return defs;
 }
 
+// The paths of the members that differ, separated by commas; empty when every byte matches. Bytes
+// that no member owns, such as padding, count to the member before them.
+std::string DifferingMembers(const PF_ParamDef& want, const PF_ParamDef& got)
+{
+    const std::vector<Member> members = MembersOf(want.param_type);
+    const auto* a = reinterpret_cast<const unsigned char*>(&want);
+    const auto* b = reinterpret_cast<const unsigned char*>(&got);
+    std::string paths;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t begin = members[i].offset;
+        const std::size_t end = i + 1 < members.size() ? members[i + 1].offset : sizeof(PF_ParamDef);
+        if (!std::equal(a + begin, a + end, b + begin))
+            paths += (paths.empty() ? "" : ", ") + std::string(members[i].path);
+    }
+    return paths;
+}
+
 // Each instance builds its fixture for the host id that the suite parameter gives, so both hosts
 // run the same checks.
 class ParamsSetupTest : public EffectTest, public ::testing::WithParamInterface<A_u_long> {
@@ -107,9 +177,40 @@
         // std::mismatch gives the first differing byte, so at equals sizeof(PF_ParamDef) only when
         // every byte matches; at 40 means bytes 0 to 39 agreed.
         const std::size_t at = std::size_t(std::mismatch(want, want + sizeof(PF_ParamDef), got).first - want);
-        EXPECT_EQ(at, sizeof(PF_ParamDef)) << "parameter " << i + 1 << " differs first at byte " << at;
+        EXPECT_EQ(at, sizeof(PF_ParamDef))
+            << "parameter " << i + 1 << " \"" << expected[i].name << "\" differs first at byte " << at
+            << "; members that differ: " << DifferingMembers(expected[i], host.params()[i + 1]);
     }
     ExpectBalanced();
+}
+
+TEST(DifferingMembersTest, NamesEachMemberThatDiffers)
+{
+    // The expected table has no input layer, so its indices are one below the host's.
+    const std::vector<PF_ParamDef> want = ExpectedDefinitions();
+    std::vector<PF_ParamDef> got = ExpectedDefinitions();
+    PF_ParamDef& size = got[PARAM_FONT_SIZE - 1];
+    size.flags = 64;
+    size.u.fs_d.slider_min = 2;
+    size.u.fs_d.slider_max = 256;
+    EXPECT_EQ(DifferingMembers(want[PARAM_FONT_SIZE - 1], size), "flags, u.fs_d.slider_min, u.fs_d.slider_max");
+    got[PARAM_ADVANCED_END - 1].uu.id = 8;
+    EXPECT_EQ(DifferingMembers(want[PARAM_ADVANCED_END - 1], got[PARAM_ADVANCED_END - 1]), "uu.id");
+}
+
+TEST(DifferingMembersTest, LeavesNoByteUnnamed)
+{
+    for (const PF_ParamDef& want : ExpectedDefinitions()) {
+        PF_ParamDef got;
+        std::memcpy(&got, &want, sizeof got);
+        EXPECT_EQ(DifferingMembers(want, got), "") << want.name;
+        auto* bytes = reinterpret_cast<unsigned char*>(&got);
+        for (std::size_t at = 0; at < sizeof got; ++at) {
+            ++bytes[at];
+            EXPECT_NE(DifferingMembers(want, got), "") << want.name << " at byte " << at;
+            --bytes[at];
+        }
+    }
 }
 
 // The name generator gives each instance a readable suffix in place of a number.
